The tests for the process's locations cover the current directory and the real location of a path, but not the home folder, which the same header promises. Check that homeFolder follows an absolute HOME without its final slash, keeps "/" as it is, and falls back to the user database when HOME is unset, empty or relative. Two neighbouring promises need the same attention: the current directory when the process is at "/" or entered its folder through a symbolic link, and the real location of a relative path. A regression in these would otherwise go unnoticed. HOME must be as before afterwards.

The opening comment of this test file names two subjects, the current directory and the real location of a path. The header under test declares a third function, homeFolder, with a precise contract: HOME when it is absolute, otherwise the user database's entry, otherwise "/", and no final slash except for "/" itself. The tests here do not call it, so a mistake in any of those rules would pass this suite.

Two smaller gaps belong to the same contract. The header says currentDirectory has no final slash except for "/", and the exception deserves its own case, because code that strips a final slash can easily turn "/" into an empty string. An empty string is also what currentDirectory returns when the directory cannot be known, so that mistake would look like a removed folder. For realLocation, the checks beside the "missing" and "loop" cases all build their argument with tree.path or tree.folder, which give a full path, so they say nothing about a relative argument.

The hard part of testing homeFolder is that its input is the environment of the whole process. A test that changes HOME and leaves it changed could affect any later test in the same binary. I therefore want one place that sets HOME, calls homeFolder and restores HOME, so that the tests themselves only compare strings.

The file already has ReturnToFolder, a class whose destructor restores the working directory, and a similar class for HOME would work. I prefer a function here. The working directory has to stay changed across several statements of a test, and an ASSERT may leave the test early, so a destructor is needed there. HOME only has to be changed for a single call to homeFolder. homeFolderWith can set it, call, restore it and return the result, with no assertion in between that could leave early. It also lets one test try several values without nested scopes.

Restoring has two details. HOME may be unset when the test starts, and that is different from being empty, so the earlier state is kept in a std::optional<std::string>. The value must also be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. setHome takes a null pointer to mean unset and expects the system call to return 0, so a failure to change the environment shows up as its own failure and not only as a puzzling comparison.

For the fallback, I could simply compare the results for an empty and a relative HOME with the result for an unset one. That would show that the three agree, but an implementation that always answered "/" would pass as well. Asking the user database directly through getpwuid gives an independent expected value. databaseHome does this for the real user id, uses "/" when there is no entry or the entry's folder is not absolute, and strips final slashes, since the contract promises the result without one.

That choice assumes homeFolder looks up the same user. The real and effective user ids differ only in a set-user-ID program, which a test binary normally is not, so getuid is a reasonable choice. A container that runs under a numeric id with no database entry is a more likely situation, and there the expected value becomes "/", which is the last step of the documented order.

Take a temporary folder whose full path is /tmp/t/home. With HOME set to "/tmp/t/home" the expected result is "/tmp/t/home", and with HOME set to "/tmp/t/home/" it is the same string. With HOME set to "/", the result must stay "/". With HOME set to "home/someone", the expected result is the database folder, for example "/home/dev" for a user whose entry is "/home/dev", or whose entry is "/home/dev/" after the slash is stripped. Today none of these values is compared with anything here. I use a folder that really exists for the absolute case, so the check does not depend on how homeFolder treats a missing one.

For the current directory, the root case needs no temporary tree: ReturnToFolder remembers where the test started, chdir goes to "/", and the answer must be exactly "/". The link case creates a folder named "real" and a link named "way" that points to it, enters through the link, and expects the real location of the folder. If the answer kept the link, it would end in "/way" instead of "/real". I compare with realLocation(folder) rather than with the folder's own text, because the temporary root may itself lie under a link, as /tmp does on some systems.

For the relative case, the process moves into "a" inside the tree, and realLocation("b") must equal what realLocation gave for the full path of "a/b" before the move. If the tree is at /tmp/t and no link is involved, both are /tmp/t/a/b. In the same place, realLocation(".") must equal currentDirectory(), here /tmp/t/a, which ties the two functions together. This test also needs ReturnToFolder, declared after the TempTree so that the process has left the folder before the tree is deleted.

I leave a few inputs out because the header does not settle them. An empty argument to realLocation is one, and HOME with several final slashes is another. A check on either would fix behaviour that is only a guess from here. The cases I add follow from the documented contract and from what the existing comparisons already rely on.

The rest is small. The new calls need pwd.h for getpwuid, cstdlib for getenv and optional for the saved value, while setenv and unsetenv come from the platform's stdlib.h and getuid from unistd.h, which is already included. The opening comment has to mention the home folder too. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
-// The current directory at any depth and when it is gone, and the real location of a path.
+// The current directory at any depth and when it is gone, the real location of a path, and the
+// home folder with and without a usable HOME.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "posix/Locations.h"
 #include "support/TempTree.h"
@@ -35,6 +39,34 @@
     int fd_;
 };
 
+/// Gives HOME this value, or takes it out of the environment when the value is null.
+void setHome(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv("HOME", value, 1) : ::unsetenv("HOME"), 0);
+}
+
+/// What homeFolder returns while HOME has this value (null: unset); HOME is put back afterwards.
+std::string homeFolderWith(const char* value) {
+    // A copy, because changing the variable may invalidate the pointer getenv returned.
+    std::optional<std::string> before;
+    if (const char* current = std::getenv("HOME")) {
+        before = current;
+    }
+    setHome(value);
+    const std::string home = homeFolder();
+    setHome(before ? before->c_str() : nullptr);
+    return home;
+}
+
+/// The user database's home folder without a final '/' (except "/"); "/" when it names none.
+std::string databaseHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    std::string home = entry != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : "/";
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
 // Compares device and inode rather than text, so a relative path such as "." can match an absolute
 // one; if either stat fails, the result is false.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -56,6 +88,12 @@
     EXPECT_TRUE(sameFile(current, "."));
 }
 
+TEST(CurrentDirectory, IsASlashAtTheRoot) {
+    const ReturnToFolder back;
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(currentDirectory(), "/");
+}
+
 TEST(CurrentDirectory, IsWholePastPathMax) {
     TempTree tree;
     const ReturnToFolder back;
@@ -75,6 +113,15 @@
     // currentDirectory ends without a slash, as the first test checks, so one is appended before
     // comparing with the expected path.
     EXPECT_EQ(currentDirectory() + "/", expected);
+}
+
+TEST(CurrentDirectory, IsTheRealFolderWhenEnteredThroughALink) {
+    TempTree tree;
+    const ReturnToFolder back;
+    const std::string folder = tree.folder("real");
+    tree.link("way", "real");
+    ASSERT_EQ(::chdir(tree.path("way").c_str()), 0);
+    EXPECT_EQ(currentDirectory(), realLocation(folder));
 }
 
 TEST(CurrentDirectory, IsEmptyOnceTheFolderIsRemoved) {
@@ -104,5 +151,30 @@
     EXPECT_EQ(realLocation(tree.path("loop")), "");
 }
 
+TEST(RealLocation, StartsARelativePathFromTheCurrentDirectory) {
+    TempTree tree;
+    const ReturnToFolder back;
+    const std::string real = realLocation(tree.folder("a/b"));
+    ASSERT_EQ(::chdir(tree.path("a").c_str()), 0);
+    EXPECT_EQ(realLocation("b"), real);
+    EXPECT_EQ(realLocation("."), currentDirectory());
+}
+
+TEST(HomeFolder, IsAnAbsoluteHomeWithoutItsFinalSlash) {
+    TempTree tree;
+    const std::string folder = tree.folder("home");
+    EXPECT_EQ(homeFolderWith(folder.c_str()), folder);
+    EXPECT_EQ(homeFolderWith((folder + "/").c_str()), folder);
+    // "/" is the one folder that keeps its slash.
+    EXPECT_EQ(homeFolderWith("/"), "/");
+}
+
+TEST(HomeFolder, ComesFromTheUserDatabaseWhenHomeIsNotAbsolute) {
+    const std::string expected = databaseHome();
+    EXPECT_EQ(homeFolderWith(nullptr), expected);
+    EXPECT_EQ(homeFolderWith(""), expected);
+    EXPECT_EQ(homeFolderWith("home/someone"), expected);
+}
+
 }  // namespace
 }  // namespace korvane
